On the customers screen, the search field and the active-only button can disagree with the rows below them. With the active-only filter on, pull to refresh or Retry loads all customers while the button still offers "Show All". With text in the search field, both of these drop the search but leave the text. Typing a search ends the filter without the button showing it, and pressing the filter button leaves old search text behind. The controls should describe the rows that were asked for, and refresh and Retry should repeat the search or filter in effect. Otherwise users misread the list.

The screen keeps two pieces of view state of its own, the search text in `m_search` and the flag `m_activeOnly`, while the rows come from `m_customers`. The notifier's contract says that the filter set by `filterActive(true)` holds until the next `loadCustomers`, `search` or `filterActive(false)`. The notifier therefore holds either a search or the active-only filter, never both. The screen does not follow that rule, so its controls can describe a request that has already been replaced.

The clearest case is refresh. `_handleRefresh` always awaits `m_customers.loadCustomers(true)`, which asks for page 1 of all customers. Suppose `m_activeOnly` is true and the user pulls down. The rows become all customers, inactive ones included, while the flag stays true and the tooltip still says "Show All". The next click on the button flips the flag to false and loads all customers again, so it takes two clicks to get the filter back. The `onRetry` callback of the error view makes the same call and has the same fault.

Search text is lost in the same way. With "an" in the field, a refresh today loads all customers under a field that still reads "an". With the new code the same refresh calls `search("an")`, and the rows keep matching the text. With the filter on and an empty field, the new code calls `reload()`, which by its contract repeats the latest active-only page. With neither in effect it still calls `loadCustomers(true)`, so a plain refresh or Retry sends the request it sends today.

Refresh and Retry need the same choice, so I put it in one free function, `requestRows`, in the anonymous namespace. It takes the notifier, the search text and the flag, and returns the task of the request it picks. A private member would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the header. The function is not a coroutine itself. It only passes on the notifier's task, so `_handleRefresh` still waits for the list load, and the text is copied into `search` by value.

For the filter case I choose `reload()` over `filterActive(true)`. The latter returns at once and gives nothing to await, so the pull-to-refresh indicator would probably end before the rows arrive. `reload()` also keeps the present rows until the answer replaces them, which suits a refresh. I could use `reload()` in all three cases, but then an unfiltered refresh would stop emptying the list first, and I do not want to change that. Passing the text explicitly for a search also ties the request to what the field shows.

That leaves the moments when one control replaces the other. When the user types while the filter is on, `search` ends the filter in the notifier, but today the button stays filled. I considered keeping the flag and restoring the filter once the field is cleared. During the search the button would then still claim active customers only, while the results may include inactive ones. Turning the flag off and redrawing the button when the text becomes non-empty is simpler and true. The cost is that a user who clears the search has to press the filter button again.

The opposite direction is in `_toggleActiveFilter`. Today, with "an" typed, pressing the button calls `filterActive(true)`, and the active customers appear under a field that still says "an". The new code empties the field before it asks for the rows. The order matters because the list's `searching` status probably depends on whether the field is empty, and it should already be empty when the notifier announces its new state.

Emptying the field normally emits `textChanged`, which runs `_onSearchChanged` and asks for all customers just before the filtered request. The notifier would drop that superseded answer, but the request would be wasted. A `QSignalBlocker` on `m_search` prevents it. Since the slot then does not run, the toggle has to hide the clear button itself. The blocker's scope ends before `filterActive` is called, so later typing is handled as usual.

After these changes the flag and a non-empty field cannot both be set through the user's actions. The order of the checks in `requestRows` therefore decides no real conflict. Turning the filter off finds the field already empty and still goes through `filterActive(false)`. Clearing the field by hand still loads all customers, which is right because the filter is off by then.

A test should switch the filter on, refresh, and check that the request still asks for active customers and that `activeOnly()` stays true. Another should type "an", refresh, and expect a second search for "an"; both deserve a Retry variant after a failed load. A third should type with the filter on and expect `activeOnly()` to be false. The last should press the filter button with text present and expect an empty field, a hidden clear button, and one request for active customers with none for all customers before it.

@@ -4,8 +4,9 @@
  * changed signals to rebuild the list and the badge, builds once from whatever state already
  * exists, then defers the first load. Search text, the active filter, refresh, paging at the
  * list's end and reappearing on screen each become calls on m_customers or m_withCredit; rendering
- * only reads their state. Cards and credit rows send clicks to _openCustomer, which pushes the
- * detail route.
+ * only reads their state. The notifier holds either a search or the active-only filter, so
+ * starting one ends the other in the controls too, and refresh and Retry ask again for the one in
+ * effect. Cards and credit rows send clicks to _openCustomer, which pushes the detail route.
  */
 #include "features/customers/screens/CustomersScreen.h"
 
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -307,6 +309,18 @@
     }
 };
 
+// Asks again for the rows the controls describe: the search in the field, the active customers,
+// or else page 1 of all customers. The task ends with the request.
+QCoro::Task<> requestRows(CustomerListNotifier &customers, const QString &search, bool activeOnly)
+{
+    if (!search.isEmpty())
+        return customers.search(search);
+    // reload repeats the active-only page and, unlike filterActive, can be awaited.
+    if (activeOnly)
+        return customers.reload();
+    return customers.loadCustomers(true);
+}
+
 } // namespace
 
 CustomersScreen::CustomersScreen(ProviderContainer &container, QWidget *parent)
@@ -398,7 +412,10 @@
     m_listView = new PagedListView(
         {.geometry = {.estimatedRowHeight = 150, .spacing = 12, .margins = {16, 16, 16, 88}},
          .error = {.title = QStringLiteral("Error Loading Customers"),
-                   .onRetry = [this] { m_customers.loadCustomers(true); }},
+                   .onRetry = [this] {
+                       // The search or filter that failed is asked again, not the whole list.
+                       runUnawaited(requestRows(m_customers, m_search->text(), m_activeOnly));
+                   }},
          .noRows = {.icon = QStringLiteral("people"), .title = QStringLiteral("No Customers Found"),
                     .message = QStringLiteral("Add your first customer to get started")},
          .noMatches = {.icon = QStringLiteral("people"), .title = QStringLiteral("No Customers Found"),
@@ -459,6 +476,12 @@
     // Example: typing "an" sends search("a") and then search("an"). Clearing the field sends
     // loadCustomers(true) instead of search("").
     m_search->suffixButton()->setVisible(!text.isEmpty());
+    // A search covers inactive customers too and ends the notifier's active-only filter, so the
+    // button must not go on claiming it. Clearing the field later does not bring the filter back.
+    if (!text.isEmpty() && m_activeOnly) {
+        m_activeOnly = false;
+        _showFilterButton();
+    }
     // Each keystroke asks at once, with the text as typed.
     if (text.isEmpty())
         m_customers.loadCustomers(true);
@@ -472,6 +495,14 @@
     // All" while filtering.
     m_activeOnly = !m_activeOnly;
     _showFilterButton();
+    // The filter's rows replace those of a search, so the search text goes as well, before the
+    // list is shown anew. With its signals blocked the field does not reach _onSearchChanged,
+    // which would first ask for all customers; the clear button is therefore hidden here.
+    if (!m_search->text().isEmpty()) {
+        const QSignalBlocker blocker(m_search);
+        m_search->setText(QString());
+        m_search->suffixButton()->hide();
+    }
     m_customers.filterActive(m_activeOnly);
 }
 
@@ -488,7 +519,8 @@
     // The credit holder is invalidated without waiting, so when the refresh ends depends only on
     // the list load.
     m_withCredit.invalidate();
-    co_await m_customers.loadCustomers(true);
+    // The search or the active-only filter in effect stays in effect.
+    co_await requestRows(m_customers, m_search->text(), m_activeOnly);
 }
 
 void CustomersScreen::_onShownAgain()
